The RepeatShape tests leave much of the function's contract unchecked. They draw on plain white, so a white pixel of a shape that is not copied goes unnoticed. They also read the picture through the DC's origin, which leaves out a strip of the bitmap in the shifted cases. The tests should notice both. They should also cover a window origin, and a model shape that is not at one of the points. Refusal should be checked for a pattern brush, a hatched pen, a turned world transform, an open path and a 16-bit target.

RepeatShape promises the same pixels as drawing the shape at each point, or a refusal that paints nothing. Callers rely on that promise when they draw each shape themselves after a false answer. The tests check it by comparing whole pictures, so they are only as good as the picture they start from and the way they read it. Both have a weakness, and several conditions in the function's contract have no case at all.

The first weakness is the starting picture. The TDibSurface constructor fills the bitmap with White. A shape pixel that is White therefore looks the same whether it was painted or not. The refusal cases have this problem too: a fresh DC fills an ellipse with its default brush, which is white in this API, so a stray fill would leave no trace of its own.

This matters because of how the function works. It runs Draw twice into a scratch image and copies the pixels that Draw set. Two runs are probably needed because one run over one background cannot tell ink from background of the same colour. White and black are natural choices for those backgrounds, so they are the ink colours most worth testing. Black already appears as a pen colour, but a white pixel in a shape could not fail a comparison.

I replace the white fill with vertical stripes three pixels wide, in two pale colours that none of the shapes use. Take pixel (45, 35) under a white fill. On the white surface it reads White on both bitmaps, even if the copy skipped it. On the stripes it starts as 0x00C0FFC0, so a skipped copy leaves that value against White in the other picture, and Differ becomes at least 1.

A single non-white colour would also reveal missing white ink. Stripes do a little more: if a copy carried background pixels from one place to another, the stripe pattern would usually be broken where it landed. They cost a short loop in the constructor, and every surface in the tests gets them without further set-up.

The second weakness is the reading. Pixels calls GetPixel with X and Y from 0 to Width and Height, but those are logical coordinates. With the viewport origin (-5, 4), X runs over device columns -5 to 84 and Y over device rows 4 to 73. Columns 85 to 89 and rows 0 to 3 of a 90 by 70 bitmap are never read, so anything painted there outside the clip escapes the comparison.

The same reading weakens the check that a case draws something. In that example 690 of the 6300 reads fall off the bitmap: 350 in the five columns left of it and 340 more in the four rows below it. GetPixel probably answers CLR_INVALID there, which differs from White. Inked would then pass the threshold of 500 with nothing drawn at all. It may be further inflated if GetPixel also refuses pixels outside the clip.

I could save the DC, reset its origin and clip, read, and restore it. That would put more DC state into a helper whose job is to observe, and an open path or a world transform would need the same care. GetDCImage gives the selected bitmap's image directly, and GetColor reads a pixel of it in bitmap coordinates. With that, all 6300 pixels are read whatever the DC's state, and a case that draws nothing gives Inked 0.

Since the background is no longer one colour, Inked has to compare with the picture taken before drawing. I read Before from Each just ahead of its drawing loop. The stripe colours are not ink colours, so each pixel covered by a shape counts, including the white ones. The threshold stays at 500. The smallest area to fill is the complex clip of 3050 pixels, and hundreds of overlapping shapes should cover far more than 500 of them.

The table of accepted cases gains white ink in three forms: a white fill inside a black outline, a white outline round a black fill, and a triangle that is white throughout. Two of them also set a window origin, one of them together with a viewport origin and the complex clip. A window origin in the default mapping mode is still a whole-pixel shift, so the contract requires the copy to be made. The new field has a default, so the existing rows keep their meaning as they stand.

The position of the model shape needs a test of its own. The contract speaks of a point At and a separate list of points, and nothing says that At is one of them. With hundreds of scattered points, an unwanted shape at At could be hidden under others. I use four fixed points and put At inside the clip, below it, across the left edge and off the picture. The triangle is not symmetric from top to bottom, so a vertical offset error shows as well, and the point (75, 58) has its lowest row cut off by the clip that ends at row 61.

On the refusal side I add the conditions that the contract names and the table lacks: a pattern brush, a hatched geometric pen, a quarter turn, an open path and a bitmap of 16 bits per pixel. The quarter turn is useful beside the scaled case because it keeps the size of the shape, so a check of lengths alone would miss it. I leave out fractional shifts and a shape that exactly fills its reach, because those are boundary questions that I would want to check in the implementation before fixing them in a test.

The pattern brush needs a bitmap, and I am not sure whether the brush keeps its own copy. I therefore create the bitmap before the loop and delete it after the last case. Each case also takes its pen and brush out of the DC and deletes them, which frees the hatched brush that is at present left selected. That puts default objects through DeleteObject, as the first test already does with its stock pen and brush.

The comment about both readings going through the same mapping stops being true once the image is read directly, so I reword it. All expectations follow from the stated contract, so the tests should pass with the function as it stands. If one of them fails, either the function or its description is wrong, and that is worth knowing.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// A memory DC over a DIB of the given depth, cleared to white.
+// The stripes behind the shapes, in colours that no shape here is drawn in: a pixel that a shape
+// sets, white ones included, always differs from what was there before.
+constexpr COLORREF BackdropGreen = 0x00C0FFC0;
+constexpr COLORREF BackdropBlue = 0x00FFC0C0;
+
+// A memory DC over a DIB of the given depth, covered with upright stripes.
 struct TDibSurface {
   HDC Dc = nullptr;
   HBITMAP Bitmap = nullptr;
@@ -24,9 +29,12 @@
     Info.bmiHeader.biBitCount = static_cast<Word>(Bits);
     Bitmap = CreateDIBSection(Dc, Info, DIB_RGB_COLORS, nullptr);
     Old = SelectObject(Dc, Bitmap);
-    HBRUSH B = CreateSolidBrush(White);
-    FillRect(Dc, {0, 0, W, H}, B);
-    DeleteObject(B);
+    // Stripes three pixels wide start at 0, 3, 6 and so on, by turns even and odd.
+    for (Integer X = 0; X < W; X += 3) {
+      HBRUSH B = CreateSolidBrush(X % 2 != 0 ? BackdropGreen : BackdropBlue);
+      FillRect(Dc, {X, 0, X + 3, H}, B);
+      DeleteObject(B);
+    }
   }
   ~TDibSurface() {
     // The DIB has to leave the DC before it is deleted, because GDI does not delete a bitmap that
@@ -35,12 +43,13 @@
     DeleteDC(Dc);
     DeleteObject(Bitmap);
   }
-  // Row by row, so pixel (X, Y) is at index Y * Width + X. GetPixel takes logical coordinates, so
-  // two surfaces compare place by place only if their DCs have the same origin and mapping.
+  // Row by row, so pixel (X, Y) is at index Y * Width + X. These are the bitmap's own pixels, not
+  // GetPixel's logical ones: the whole picture is read whatever the DC's origin, mapping or clip.
   std::vector<COLORREF> Pixels() const {
+    const TDibImage* Image = GetDCImage(Dc);
     std::vector<COLORREF> P;
     for (Integer Y = 0; Y < Height; ++Y)
-      for (Integer X = 0; X < Width; ++X) P.push_back(GetPixel(Dc, X, Y));
+      for (Integer X = 0; X < Width; ++X) P.push_back(Image->GetColor(X, Y));
     return P;
   }
 };
@@ -71,6 +80,8 @@
   HBRUSH (*Brush)();
   bool ComplexClip;
   TPoint ViewportOrigin;
+  // The logical point that lands on the viewport origin; in MM_TEXT this is a whole-pixel shift too.
+  TPoint WindowOrigin = {};
 };
 
 // Points over and beyond a 90 x 70 picture, some repeated and some close
@@ -100,6 +111,13 @@
        {3, -2}},
       {"ellipse, two colours, complex clip", TShape::Ellipse, 32, [] { return CreatePen(PS_SOLID, 0, Blue); },
        [] { return CreateSolidBrush(Red); }, true, {-5, 4}},
+      // White and black are the likeliest colours to be taken for an empty background.
+      {"ellipse, black pen, white fill, 32 bits", TShape::Ellipse, 32, [] { return CreatePen(PS_SOLID, 0, Black); },
+       [] { return CreateSolidBrush(White); }, false, {0, 0}},
+      {"box, white pen, black fill, window origin, 24 bits", TShape::Box, 24,
+       [] { return CreatePen(PS_SOLID, 1, White); }, [] { return CreateSolidBrush(Black); }, false, {0, 0}, {7, -3}},
+      {"triangle, all white, both origins, complex clip", TShape::Triangle, 32,
+       [] { return CreatePen(PS_SOLID, 1, White); }, [] { return CreateSolidBrush(White); }, true, {3, -2}, {-6, 5}},
   };
   const std::vector<TPoint> Points = ScatteredPoints();
   for (const TCase& C : Cases) {
@@ -109,6 +127,7 @@
       SelectObject(S->Dc, C.Pen());
       SelectObject(S->Dc, C.Brush());
       SetViewportOrgEx(S->Dc, C.ViewportOrigin.X, C.ViewportOrigin.Y);
+      SetWindowOrgEx(S->Dc, C.WindowOrigin.X, C.WindowOrigin.Y);
       if (C.ComplexClip) {
         // The union of two offset rectangles is not itself a rectangle. SelectClipRgn takes device
         // coordinates, so the viewport origin does not move it, and it copies the region, so both
@@ -120,6 +139,7 @@
         DeleteObject(B);
       }
     }
+    const std::vector<COLORREF> Before = Each.Pixels();
     for (const TPoint& P : Points) DrawShape(Each.Dc, C.Shape, P);
     // The callback draws at Points[0], the same place passed as the second argument. The reach of
     // 8 covers even the box, which extends 4 pixels plus half of its 3-pixel pen.
@@ -129,7 +149,7 @@
     Integer Differ = 0, Inked = 0;
     for (size_t I = 0; I < Want.size(); ++I) {
       Differ += Want[I] != Got[I];
-      Inked += Want[I] != White;
+      Inked += Want[I] != Before[I];
     }
     EXPECT_EQ(Differ, 0);
     EXPECT_GT(Inked, 500);  // the case draws something
@@ -142,12 +162,43 @@
   }
 }
 
+// The shape round At is only the model: At need not be one of the points, and
+// nothing appears there unless it is.
+TEST(GdiRepeatShape, PaintsAtThePointsWhereverTheModelLies) {
+  // Two that overlap, one cut by the clip and one over the corner of the picture.
+  const TPoint Points[] = {{12, 10}, {15, 12}, {75, 58}, {89, 0}};
+  const struct {
+    const char* Name;
+    TPoint At;
+  } Cases[] = {
+      {"inside the clip", {45, 35}},
+      {"below the clip", {45, 65}},
+      {"across the left edge", {1, 35}},
+      {"off the picture", {-40, -30}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDibSurface Each(90, 70, 32), Repeated(90, 70, 32);
+    const std::vector<COLORREF> Before = Each.Pixels();
+    for (TDibSurface* S : {&Each, &Repeated}) IntersectClipRect(S->Dc, 0, 0, 90, 61);
+    // The triangle is not the same upside down, so a shape copied a row too high or low shows.
+    for (const TPoint& P : Points) DrawShape(Each.Dc, TShape::Triangle, P);
+    ASSERT_TRUE(RepeatShape(Repeated.Dc, C.At, 8, [&] { DrawShape(Repeated.Dc, TShape::Triangle, C.At); }, Points, 4));
+    const std::vector<COLORREF> Want = Each.Pixels();
+    EXPECT_EQ(Repeated.Pixels(), Want);
+    EXPECT_NE(Want, Before);  // the points do lie on the picture
+  }
+}
+
 TEST(GdiRepeatShape, RefusesWhatACopyCouldGetWrongAndPaintsNothing) {
+  // The bitmap of the pattern brush below; it outlives the brush.
+  HBITMAP Pattern = CreateBitmapFromImage(TDibImage::Create(8, 8, 32));
   const std::vector<TPoint> Points = ScatteredPoints();
   const struct {
     const char* Name;
     std::function<void(HDC)> Prepare;
     Integer Reach;
+    Integer Bits = 32;
   } Cases[] = {
       {"hatched brush", [](HDC Dc) { SelectObject(Dc, CreateHatchBrush(HS_CROSS, Red)); }, 8},
       {"xor", [](HDC Dc) { SetROP2(Dc, R2_XORPEN); }, 8},
@@ -159,17 +210,32 @@
          SetWindowExtEx(Dc, 1, 1);
          SetViewportExtEx(Dc, 2, 2);
        }, 8},
+      {"pattern brush", [&](HDC Dc) { SelectObject(Dc, CreatePatternBrush(Pattern)); }, 8},
+      {"hatched pen", [](HDC Dc) {
+         SelectObject(Dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, {BS_HATCHED, Red, HS_CROSS}));
+       }, 8},
+      {"quarter turn", [](HDC Dc) {
+         // Lengths stay as they are, so only the direction of the axes tells this from a shift.
+         SetGraphicsMode(Dc, GM_ADVANCED);
+         SetWorldTransform(Dc, {0, 1, -1, 0, 90, 0});
+       }, 8},
+      {"open path", [](HDC Dc) { BeginPath(Dc); }, 8},
+      {"16 bits", [](HDC) {}, 8, 16},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TDibSurface S(90, 70, 32);
+    TDibSurface S(90, 70, C.Bits);
     C.Prepare(S.Dc);
-    // Taken after Prepare, so both readings go through the same mapping.
+    // Taken after Prepare, so only what RepeatShape itself paints could make a difference.
     const std::vector<COLORREF> Before = S.Pixels();
     EXPECT_FALSE(RepeatShape(S.Dc, Points[0], C.Reach, [&] { DrawShape(S.Dc, TShape::Ellipse, Points[0]); },
                              Points.data(), static_cast<Integer>(Points.size())));
     EXPECT_EQ(S.Pixels(), Before);
-  }
+    // Whatever pen or brush Prepare selected leaves the DC here and is deleted.
+    DeleteObject(SelectObject(S.Dc, GetStockObject(BLACK_PEN)));
+    DeleteObject(SelectObject(S.Dc, GetStockObject(WHITE_BRUSH)));
+  }
+  DeleteObject(Pattern);
   // A DC that records keeps every call: nothing is copied there.
   struct TLog : TGdiRecorder {
     void Record(HDC, const TGdiCall&) override {}
